When a bruting program file is refused, the message names only the first bad line. An operator repairing a file with several faults has to correct one, load again and read the next, once per fault. The refusal should name the faults the check finds together, one per line, and shorten a long list by saying how many more there are. A value must not be called out of range when its range comes from a line that is itself refused. A file with a single fault should give the message it gives today, and a refused file must still change nothing.

CheckProgram returns one QString, and every check leaves the function as soon as it fails. The speed limit loop returns from inside the loop, the loop over the ranges returns at the first line that is unreadable or outside its range, and the off time has two returns of its own. LoadBrutingProgram puts that single string under the path and returns false. Whatever else is wrong in the file stays unknown to the operator until the next attempt.

Take a file that is good except for line 4, which holds "1500", and line 5, which holds "150". The table allows 0..1000 for line 4 and 0..100 for line 5. Today the message ends with Line 4 "1500": outside 0..1000. and says nothing of line 5. Only after line 4 is mended does a second load report Line 5 "150": outside 0..100. With the new lines both sentences stand in the first message, one under the other.

The natural shape is for CheckProgram to return a QStringList that is empty when the program is good. The bad lambda, which builds the sentence and hands it back, becomes refuse, which builds the same sentence and appends it. The wording of each problem therefore does not change, and the checks themselves keep their conditions. What changes is that a failed check no longer ends the function.

Simply replacing each return by an append would be wrong, because the early returns also protect later checks from bad input. The range of line 0 is built from n[120] and n[121], and that of line 1 from n[122] and n[123]. Today the table is never reached when one of those four is not a whole number. Once the check goes on, a range could be computed from a number that was never read, and line 0 could then be blamed for a fault that belongs to line 120.

Line 3 has the same dependency on line 2. When line 2 cannot be read, feedUp is 0 and the range of line 3 becomes 0..0, so a sensible "5" there would be reported as outside 0..0. When line 2 holds "25", it can be read but lies outside 0..20, and line 3 would be measured against 0..24, a range that follows from a refused value. In both cases the operator should mend line 2 first, and a statement about the range of line 3 would only mislead.

I therefore let a table row name the lines its range is built from. Range gets two more members, Basis and OtherBasis, both -1 by default, so the rows with fixed or control-based limits stay as they are. Rows 0 and 1 name their two speed limits, and row 3 names line 2. The loop skips the range test when either of those lines has been refused. It still reports a dependent line that is not a number, because that fault does not rest on any range.

To know which lines have been refused I keep a QSet of line numbers that refuse fills. A bool array indexed by line would also do, but the default of -1 would then need a guard before each lookup, whereas contains(-1) on the set is simply false. Searching the finished sentences for a line number would be fragile. The set needs its own include, which is the only new header.

The order of the table now matters for row 3: line 2 has to be judged before the row that rests on it. It already stands directly above, so nothing has to move, but I state the requirement in the comment on Range. The speed limits are judged in the loop before the table, so rows 0 and 1 meet the same requirement.

Skipping a range has one consequence that I accept. If line 120 is unreadable and line 0 would also lie outside the range that the repaired line 120 sets, line 0 is reported only at the next load. That cannot be avoided, since the correct range is not known until line 120 is repaired. The comment above CheckProgram says that such a line is not judged by its range, so nobody later takes the list as a proof that the other lines are good.

Two places still end the function early. A file with too few lines returns just the sentence about the line count, because indexing v up to LastAppliedLine is not safe before that test has passed. A file of 150 lines is still told that it has 150 lines and that a bruting program has at least 200. The other place is line 7: when it is not a number there is nothing to compare with offMin and offMax, and as it is the last check, returning the problems collected so far loses nothing.

I keep the problems in the order in which the checks run, rather than sorting them by line number. Sorting would read a little more smoothly, since the speed limits come before line 0 and line 7 comes last. However, the check order means that the new list begins with exactly the sentence shown today, which is the compatible choice for anything that looks at the start of the text. It also puts the speed limits ahead of the values that depend on them.

A file of quite another kind can have enough lines and still fail at nearly every checked one, and a message box that tall is of little use. I limit the list to ten problems through MaxProblemsTold, followed by a line with the number left over. With twelve problems the operator sees ten sentences and then "... and 2 more." With ten or fewer there is no extra line. A small function, ProblemsText, does this, so CheckProgram stays free of how the list is shown.

In LoadBrutingProgram only the refusal branch changes. The check still runs on the local values before st.core.ProgramKeys and st.core.ProgramValues are assigned, so a refused file leaves the earlier program in place as it does now. With one problem, ProblemsText returns that sentence without a trailing line break, and the whole message has the same text as before, with the same title and icon.

A test should pin down the example with lines 4 and 5, checking that both sentences appear and that nothing is applied. It should also cover "25" in line 2 with "22" in line 3, where only line 2 is named, and an unreadable line 120 beside a numeric line 0, where line 0 is not mentioned. A file with a single fault should give the full message unchanged, and one with more than ten faults should end with the right count. The scripted prompts record the text of each question, so these checks need no dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 
 #include "core/auto_form10.h"
 #include "core/core_services.h"
@@ -19,6 +20,8 @@
                             123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134,
                             135, 139, 140, 141, 142, 145, 146, 147, 148, 151, 152, 199};
 constexpr int LastAppliedLine = 199;
+// The most problems of a refused file that its message names; the rest are only counted.
+constexpr int MaxProblemsTold = 10;
 
 // The maximum a time-limit text gives its scroll bar (as the editor's limit boxes set it).
 int TimeLimit(const QString& text, int current, int notANumber, bool zeroIsOne) {
@@ -49,32 +52,41 @@
     return cmb ? cmb->count() : 0;
 }
 
-// Why the program cannot be applied, or empty when every applied line is good.
-QString CheckProgram(Station& st, const QStringList& v) {
+// Why the program cannot be applied, one text a problem in the order of the checks; empty when
+// every checked line is good. A line whose range is built from a refused line is not judged by
+// that range, so mending the refused line may still bring up a problem of the other.
+QStringList CheckProgram(Station& st, const QStringList& v) {
+    // Too short a file has no other problem told: the checks below index up to LastAppliedLine.
     if (v.size() <= LastAppliedLine)
-        return QString("The file has %1 lines; a bruting program has at least %2.")
-            .arg(v.size())
-            .arg(LastAppliedLine + 1);
-    auto bad = [&](int line, const QString& why) {
-        return QString("Line %1 \"%2\": %3.").arg(line).arg(v[line], why);
+        return {QString("The file has %1 lines; a bruting program has at least %2.")
+                    .arg(v.size())
+                    .arg(LastAppliedLine + 1)};
+    QStringList problems;
+    QSet<int> refused;
+    auto refuse = [&](int line, const QString& why) {
+        refused.insert(line);
+        problems << QString("Line %1 \"%2\": %3.").arg(line).arg(v[line], why);
     };
     // Filled by number() under the line's own index. The ranges are built from it, so the four
     // speed limits have to be read before the table.
     int16_t n[LastAppliedLine + 1] = {};
     auto number = [&](int line) { return ToInt16Value(v[line], n[line]); };
     for (int line : {120, 121, 122, 123})
-        if (!number(line)) return bad(line, "not a whole number");
+        if (!number(line)) refuse(line, "not a whole number");
+    // Basis and OtherBasis: the lines the range is built from (-1: none). They have to be checked
+    // before the line itself, so a row stands below the rows it names here.
     struct Range {
         int Line, Min, Max;
+        int Basis = -1, OtherBasis = -1;
     };
     const int feedUp = number(2) ? n[2] : 0;
     // The speed limits come from the program being checked, not from the controls. std::max keeps
     // a range from turning inside out: limits of 100 and 50 give 100..100.
     const Range ranges[] = {
-        {0, n[120], std::max(n[120], n[121])},
-        {1, n[122], std::max(n[122], n[123])},
+        {0, n[120], std::max(n[120], n[121]), 120, 121},
+        {1, n[122], std::max(n[122], n[123]), 122, 123},
         {2, 0, 20},
-        {3, 0, feedUp > 0 ? feedUp - 1 : 0},
+        {3, 0, feedUp > 0 ? feedUp - 1 : 0, 2},
         {4, 0, 1000},
         {5, 0, 100},
         {6, ScrollMin(st, 'S', "ZoetTime"),
@@ -87,19 +99,37 @@
         {140, 0, 2}, {141, 0, 2}, {142, 0, 2}, {146, 0, 2}, {147, 0, 2}, {148, 0, 2}, {199, 0, 2},
     };
     for (const Range& r : ranges) {
-        if (!number(r.Line)) return bad(r.Line, "not a number");
+        if (!number(r.Line)) {
+            refuse(r.Line, "not a number");
+            continue;
+        }
+        // A range built from a refused line would blame this line for the other's fault.
+        if (refused.contains(r.Basis) || refused.contains(r.OtherBasis)) continue;
         if (n[r.Line] < r.Min || n[r.Line] > r.Max)
-            return bad(r.Line, QString("outside %1..%2").arg(r.Min).arg(r.Max));
+            refuse(r.Line, QString("outside %1..%2").arg(r.Min).arg(r.Max));
     }
     // The off time is taken as a number directly.
     double off = 0;
     // number(7) runs only after WholeNumber has accepted the text, and fills n[7] for the range
     // test below.
-    if (!WholeNumber(v[7], off) || !number(7)) return bad(7, "not a number");
+    if (!WholeNumber(v[7], off) || !number(7)) {
+        refuse(7, "not a number");
+        return problems;
+    }
     const int offMin = ScrollMin(st, 'S', "OffTime");
     const int offMax = TimeLimit(v[151], ScrollMax(st, 'S', "OffTime"), 60, false);
-    if (n[7] < offMin || n[7] > offMax) return bad(7, QString("outside %1..%2").arg(offMin).arg(offMax));
-    return QString();
+    if (n[7] < offMin || n[7] > offMax)
+        refuse(7, QString("outside %1..%2").arg(offMin).arg(offMax));
+    return problems;
+}
+
+// The problems as the message shows them, one a line: the first MaxProblemsTold, then how many
+// more there are.
+QString ProblemsText(const QStringList& problems) {
+    QStringList told = problems.mid(0, MaxProblemsTold);
+    const auto more = problems.size() - told.size();
+    if (more > 0) told << QString("... and %1 more.").arg(more);
+    return told.join("\r\n");
 }
 
 void ApplyBrutingProgram(Station& st) {
@@ -141,10 +171,10 @@
         values << value;
     }
     // The check works on the local lists, so a refused file leaves the earlier program in st.core.
-    const QString problem = CheckProgram(st, values);
-    if (!problem.isEmpty()) {
+    const QStringList problems = CheckProgram(st, values);
+    if (!problems.isEmpty()) {
         st.Ask().Message("The bruting program file was not loaded; nothing was changed.\r\n" +
-                             QDir::toNativeSeparators(path) + "\r\n" + problem,
+                             QDir::toNativeSeparators(path) + "\r\n" + ProblemsText(problems),
                          title, PromptIcon::Warning);
         return false;
     }
